Board cells built from the cell template take only its thickness, colours and background tint. Its background sprite, and the size and draw order of its background and dice, are ignored, as is its dice tint. Make copies follow these template settings, so restyling the template restyles the board.

`MakeCell` serves two purposes: with a null `proto` it builds the template from the scene's defaults, and with a `proto` it builds a copy of it. The copy is incomplete. `bg.sprite` always comes from `Art().cellBackground`, `bg.sortingLayer` is always 0, and the `proto` branch carries over only `cellThickness`, `colors` and the background's `color`. The board's cells come from a prefab whose factory receives the template, so the template should be the place to restyle them. At present, most of what one sets on its renderers is silently lost.

I take the background sprite from `proto->spriteRenderer` when there is one, and fall back to `Art().cellBackground` otherwise. A small helper, `CopyLook`, copies colour, size, sorting layer and sorting order, and it serves both the background and the dice renderer. More parameters on `MakeCell` would also work, but they would give the cell's look a second source beside the template. The helper leaves the sprite alone on purpose: a dice's sprite depends on the value the cell holds, so copying it from the template would be wrong in principle.

Suppose the template's background has `sortingOrder` 2 and `size` {2, 2}. Today a copy keeps the `SpriteRenderer` defaults, order 0 and size {0, 0}, which means the sprite's own size. With the new code it gets order 2 and size {2, 2}. Likewise, a template dice with its alpha at 0.5 gives copies a fully opaque white dice now, and a dice at alpha 0.5 afterwards.

Both renderer pointers on a `Cell` can be null, so each copy is conditional, and a template without a background renderer still gives `colors[0]` as the tint. The default board should look the same, because its template is built by this same function with the same starting values, and probably nothing restyles it later. A test should change the template's renderers before the board is built, then check sprite, colour, size and sorting on a cell. It should also check that an untouched template still gives the default look. Whether `Cell` itself later overwrites the dice's colour or order during a merge still has to be checked.

@@ -16,12 +16,22 @@
 using engine::Engine;
 using engine::Object;
 
-// Builds one cell under `parent` with the values of `proto` (or the scene's defaults when
-// proto is null): a background sprite and a dice sprite on a child at the cell's centre.
+// Gives `to` the look of a template's renderer: tint, size and place in the draw order. The
+// sprite is left to the caller, since a dice's sprite follows the value its cell holds.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+    to.color = from.color;
+    to.size = from.size;
+    to.sortingLayer = from.sortingLayer;
+    to.sortingOrder = from.sortingOrder;
+}
+
+// Builds one cell under `parent` with the values of `proto` and the look of its renderers (or
+// the scene's defaults when proto is null): a background sprite and a dice sprite on a child
+// at the cell's centre.
 Cell& MakeCell(Engine& e, Object* parent, const Cell* proto) {
     Object& o = e.CreateObject("cell", parent);
     auto& bg = o.AddComponent<engine::SpriteRenderer>();
-    bg.sprite = Art().cellBackground;
+    bg.sprite = proto && proto->spriteRenderer ? proto->spriteRenderer->sprite : Art().cellBackground;
     bg.sortingLayer = 0;
     Object& diceObj = e.CreateObject("dice", &o);
     auto& dice = diceObj.AddComponent<engine::SpriteRenderer>();
@@ -32,7 +42,9 @@
     if (proto) {
         cell.cellThickness = proto->cellThickness;
         cell.colors = proto->colors;
-        bg.color = proto->spriteRenderer ? proto->spriteRenderer->color : proto->colors[0];
+        bg.color = proto->colors[0];
+        if (proto->spriteRenderer) CopyLook(*proto->spriteRenderer, bg);
+        if (proto->diceSR) CopyLook(*proto->diceSR, dice);
     } else {
         cell.cellThickness = BoardLayout::kCellThickness;
         cell.colors = {BoardLayout::kCellNormal, BoardLayout::kCellGlow};
